prepare_module_data reports success for any existing table named executions, even one that lacks columns which Z_TRFC_LOG or Z_TRFC_COUNT use. The mismatch then shows only when a transactional call arrives and fails, long after the store was opened. Such a table should be refused when the module data is prepared, with a reason that names the module and SQLite's complaint. A table that has the columns keeps working, with its rows untouched, and both modules keep their results and failure texts. The SQL for the executions table should also stand together, so that the modules and this check cannot drift apart.

The weak point is the step that is supposed to make the database ready. prepare_module_data runs CREATE TABLE IF NOT EXISTS and returns true as soon as sqlite3_exec gives SQLITE_OK. With IF NOT EXISTS, SQLite also answers SQLITE_OK when a table of that name is already there, and it does not compare the columns. So true means only that something called executions exists, while the comment at the top of the file treats it as the condition under which the modules may run.

The two modules need more than the name. Z_TRFC_LOG inserts into tid, key, text, lines and executed_at, and Z_TRFC_COUNT filters on key. If one of these columns is missing, sqlite3_prepare_v2 fails inside the module, and the module turns that into a system failure for the caller. The person who pointed the partner at an unsuitable store file learns nothing at the start, and the person who sends the call gets an error about a table that they do not control.

A concrete case is a file whose executions table has only id, tid and key. Today prepare_module_data returns true for it. The first Z_TRFC_LOG then fails with "Z_TRFC_LOG cannot record the execution: table executions has no column named text", because text is the first column in the INSERT that SQLite cannot find. With the check in place, prepare_module_data returns false on the same file, and error holds "cannot prepare the executions table: Z_TRFC_LOG cannot record the execution: table executions has no column named text".

The normal case must not move. On an empty database the table is created, both statements prepare against it, and the result is true. On a second start the table is found, nothing in it is touched, and the result is true again. For a key such as "A1" that was never logged, Z_TRFC_COUNT answers 0 before and after, since COUNT(*) yields one row either way and the query text is the same.

The simplest honest test of whether the modules' SQL fits a table is to let SQLite compile that SQL. Preparing a statement resolves the table and column names without running anything, so it writes no row. The alternative is to read PRAGMA table_info and compare it with a list of expected columns. That would add another description of the table beside the CREATE text and the INSERT, and I would have to keep them equal by hand. It would also reject or accept tables by my rules instead of by SQLite's.

This only works if the check compiles exactly the text that the modules run. At present each SQL text is a literal buried in the condition of its module, so a check would need copies of them. I therefore put the CREATE text and the two module statements next to each other as constants. Each module statement is paired with the prefix that its module puts before SQLite's message. The modules and the check then use the same constants.

Both modules also write out the same chain: prepare, bind each text with a size cast and SQLITE_TRANSIENT, step, and on any mismatch join a prefix with sqlite3_errmsg. The check needs the first link and the error text of that chain. I move the chain into a small class, ExecutionsQuery, which wraps the existing Statement so that finalising stays where it is. Its constructor prepares, bind_text and bind_int take the parameters in order, and step runs the statement and compares the result with the expected code.

The chain of || has one property that I must keep: it stops at the first failing call, so sqlite3_errmsg describes that call and no later one. In ExecutionsQuery the first failure stores its text at once, and every later bind or step does nothing while a failure is stored. This also means that a statement that did not compile, and whose pointer is therefore null, is never passed to a bind. An empty error text can stand for success, because a stored failure always begins with a non-empty prefix.

The bound values stay the same. The TID goes in with data() and its size, so an empty TID of a synchronous call is still bound as an empty text and not as NULL, which matters because the tid column is NOT NULL. SQLITE_TRANSIENT makes SQLite copy the bytes, so it is safe to pass the temporary string that param("I_KEY").text() returns. Counting the parameters inside the class removes the literal positions 1 to 5, at the price that the binds must follow the order of the question marks.

Statement lifetime deserves a look, because prepare_module_data is called as the work of TidStore::transaction, so a statement left open could get in the way of the commit. Each ExecutionsQuery in the check lives for one pass of the loop and is finalised at the end of it, also on the early return. It is never stepped, so it reads and locks nothing beyond the schema. The statements are compiled after the CREATE on the same connection, so they see a table that this very transaction has just created.

The visible difference is deliberate. A store with an unsuitable executions table is accepted today, and all other modules would work with it. From now on preparing fails, the transaction rolls back, and opening the application probably fails with that text. A table that has only key even serves Z_TRFC_COUNT today, and that stops too. I think this is right, because the function's contract is to make the database ready for all the modules that keep data, and an early refusal with a clear reason is better than a partner that works by halves.

I do not want to repair such a table with ALTER TABLE or by dropping it. A table with other columns may belong to something else that shares the file, and the function promises to leave existing rows alone. The check also has a limit that I should keep in mind: compiling finds missing names, but it does not find a constraint that rejects the values, such as an additional NOT NULL column without a default. Such a table still fails at the step, with the same message as today.

A later module with its own SQL on executions would escape the check if its statement were not included in the loop. The comment above MODULES already states what an entry has to satisfy, so I extend it there. I considered deriving the list from keeps_data, but ModuleInfo is declared in a header that other code uses, and two statements do not justify changing it.

Tests should call prepare_module_data directly on in-memory databases. A fresh database gives true, and a second call after a row was inserted gives true with that row still present. A table created beforehand without text gives false, with an error that contains Z_TRFC_LOG and the column's name, and a table without key gives false as well. A call of Z_TRFC_LOG followed by Z_TRFC_COUNT with the same key should still give 1, and I_FAIL set to X should still leave the count unchanged, which pins down that binding order and rollback have not shifted.

@@ -4,7 +4,8 @@
  * module by name in one constant table, whose entry also tells whether the module keeps data, and
  * then calls its run pointer. Modules report trouble through raise or fail on the context and then
  * return; there is no error value to pass on. The modules that use c.db work on the executions
- * table, so prepare_module_data has to succeed on that database before they run.
+ * table, so prepare_module_data has to succeed on that database before they run. It creates the
+ * table or checks that the one it finds fits the modules' SQL, which stands in one place below.
  */
 #include "partner/modules.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
 
 #include "partner/application.h"
 #include "partner/sql_statement.h"
@@ -31,6 +33,66 @@
   const Field *f = record.layout().find(field);
   record.set_text(field, f && text.size() > f->length ? text.substr(0, f->length) : text);
 }
+
+const char CREATE_EXECUTIONS[] =
+    "CREATE TABLE IF NOT EXISTS executions (id INTEGER PRIMARY KEY, tid TEXT NOT NULL, "
+    "key TEXT NOT NULL, text TEXT NOT NULL, lines INTEGER NOT NULL, executed_at INTEGER NOT NULL)";
+
+// A statement that a module runs on the executions table, and the words that the module puts
+// before SQLite's message when it fails.
+struct ExecutionsSql {
+  const char *sql;
+  const char *failure;
+};
+
+const ExecutionsSql LOG_EXECUTION = {
+    "INSERT INTO executions (tid, key, text, lines, executed_at) VALUES (?, ?, ?, ?, ?)",
+    "Z_TRFC_LOG cannot record the execution: "};
+const ExecutionsSql COUNT_EXECUTIONS = {"SELECT COUNT(*) FROM executions WHERE key = ?",
+                                        "Z_TRFC_COUNT cannot read the executions: "};
+
+// One run of such a statement: prepared at once, its parameters bound in the order of the question
+// marks, then stepped. The first call that fails leaves its text in error, and the calls after it
+// do nothing, so the text always describes the failure that came first.
+class ExecutionsQuery {
+ public:
+  ExecutionsQuery(sqlite3 *db, const ExecutionsSql &sql) : db_(db), failure_(sql.failure) {
+    expect(sqlite3_prepare_v2(db_, sql.sql, -1, &statement_.stmt, nullptr), SQLITE_OK);
+  }
+  // An empty text is bound as an empty text and not as NULL, since data() of a string is never
+  // null. SQLite copies the bytes, so value may be a temporary.
+  ExecutionsQuery &bind_text(const std::string &value) {
+    if (ok())
+      expect(sqlite3_bind_text(statement_.stmt, ++bound_, value.data(), static_cast<int>(value.size()),
+                               SQLITE_TRANSIENT),
+             SQLITE_OK);
+    return *this;
+  }
+  ExecutionsQuery &bind_int(std::int64_t value) {
+    if (ok()) expect(sqlite3_bind_int64(statement_.stmt, ++bound_, value), SQLITE_OK);
+    return *this;
+  }
+  // True when everything so far went well and the step ended with wanted, SQLITE_DONE or SQLITE_ROW.
+  bool step(int wanted) {
+    if (ok()) expect(sqlite3_step(statement_.stmt), wanted);
+    return ok();
+  }
+  // The first column of the row that step found.
+  std::int64_t first_column() const { return sqlite3_column_int64(statement_.stmt, 0); }
+  // A failure's text starts with the statement's own words, so it is never empty.
+  bool ok() const { return error_.empty(); }
+  const std::string &error() const { return error_; }
+
+ private:
+  void expect(int result, int wanted) {
+    if (result != wanted) error_ = std::string(failure_) + sqlite3_errmsg(db_);
+  }
+  sqlite3 *db_;
+  const char *failure_;
+  Statement statement_;
+  int bound_ = 0;  // parameters bound so far; SQLite counts them from 1
+  std::string error_;
+};
 
 void rfc_ping(ModuleContext &) {}
 
@@ -162,20 +224,12 @@
 }
 
 void trfc_log(ModuleContext &c) {
-  Statement s;
-  std::string key = c.param("I_KEY").text(), text = c.param("I_TEXT").text();
-  // The chain stops at the first step that fails, so sqlite3_errmsg describes that step. An empty
-  // TID is bound as an empty text and not as NULL, since data() of a string is never null; the
-  // column is NOT NULL.
-  if (sqlite3_prepare_v2(c.db, "INSERT INTO executions (tid, key, text, lines, executed_at) VALUES (?, ?, ?, ?, ?)",
-                         -1, &s.stmt, nullptr) != SQLITE_OK ||
-      sqlite3_bind_text(s.stmt, 1, c.tid.data(), static_cast<int>(c.tid.size()), SQLITE_TRANSIENT) != SQLITE_OK ||
-      sqlite3_bind_text(s.stmt, 2, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT) != SQLITE_OK ||
-      sqlite3_bind_text(s.stmt, 3, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) != SQLITE_OK ||
-      sqlite3_bind_int64(s.stmt, 4, c.table("T_LINES").count) != SQLITE_OK ||
-      sqlite3_bind_int64(s.stmt, 5, static_cast<sqlite3_int64>(std::time(nullptr))) != SQLITE_OK ||
-      sqlite3_step(s.stmt) != SQLITE_DONE) {
-    c.fail(std::string("Z_TRFC_LOG cannot record the execution: ") + sqlite3_errmsg(c.db));
+  ExecutionsQuery insert(c.db, LOG_EXECUTION);
+  // The TID is empty for a synchronous call; the column is NOT NULL and gets the empty text.
+  insert.bind_text(c.tid).bind_text(c.param("I_KEY").text()).bind_text(c.param("I_TEXT").text());
+  insert.bind_int(c.table("T_LINES").count).bind_int(static_cast<std::int64_t>(std::time(nullptr)));
+  if (!insert.step(SQLITE_DONE)) {
+    c.fail(insert.error());
     return;
   }
   // Fails after its own write, so callers can see the write rolled back.
@@ -186,21 +240,20 @@
 }
 
 void trfc_count(ModuleContext &c) {
-  Statement s;
-  std::string key = c.param("I_KEY").text();
+  ExecutionsQuery count(c.db, COUNT_EXECUTIONS);
+  count.bind_text(c.param("I_KEY").text());
   // COUNT(*) yields one row even when no execution has the key, so an unknown key answers 0 and
   // anything but SQLITE_ROW is an error.
-  if (sqlite3_prepare_v2(c.db, "SELECT COUNT(*) FROM executions WHERE key = ?", -1, &s.stmt, nullptr) != SQLITE_OK ||
-      sqlite3_bind_text(s.stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT) != SQLITE_OK ||
-      sqlite3_step(s.stmt) != SQLITE_ROW) {
-    c.fail(std::string("Z_TRFC_COUNT cannot read the executions: ") + sqlite3_errmsg(c.db));
+  if (!count.step(SQLITE_ROW)) {
+    c.fail(count.error());
     return;
   }
-  c.param("E_COUNT").set_int("", static_cast<std::int32_t>(sqlite3_column_int64(s.stmt, 0)));
+  c.param("E_COUNT").set_int("", static_cast<std::int32_t>(count.first_column()));
 }
 
 // The flag must be true for a module that touches c.db, as it asks for the transaction that the
-// module's writes belong to. The names must match the interfaces in the repository.
+// module's writes belong to. The names must match the interfaces in the repository. The SQL that
+// such a module runs on the executions table belongs in the check of prepare_module_data too.
 const ModuleInfo MODULES[] = {
     {"RFC_PING", rfc_ping, false},
     {"RFC_SYSTEM_INFO", rfc_system_info, false},
@@ -235,20 +288,30 @@
   return names;
 }
 
-// Can be called at each start: an existing table and its rows are left as they are. On failure
-// error holds the reason and the result is false.
+// Can be called at each start: an existing table and its rows are left as they are. An existing
+// table that lacks a column the modules use is refused. On failure error holds the reason and the
+// result is false.
 bool prepare_module_data(sqlite3 *db, std::string &error) {
+  const std::string prefix = "cannot prepare the executions table: ";
   char *message = nullptr;
-  if (sqlite3_exec(db,
-                   "CREATE TABLE IF NOT EXISTS executions (id INTEGER PRIMARY KEY, tid TEXT NOT NULL, "
-                   "key TEXT NOT NULL, text TEXT NOT NULL, lines INTEGER NOT NULL, executed_at INTEGER NOT NULL)",
-                   nullptr, nullptr, &message) == SQLITE_OK)
-    return true;
-  // The text is copied into error before message is freed. SQLite may leave message null, in which
-  // case the connection's last error is used; sqlite3_free accepts null.
-  error = std::string("cannot prepare the executions table: ") + (message ? message : sqlite3_errmsg(db));
-  sqlite3_free(message);
-  return false;
+  if (sqlite3_exec(db, CREATE_EXECUTIONS, nullptr, nullptr, &message) != SQLITE_OK) {
+    // The text is copied into error before message is freed. SQLite may leave message null, in
+    // which case the connection's last error is used; sqlite3_free accepts null.
+    error = prefix + (message ? message : sqlite3_errmsg(db));
+    sqlite3_free(message);
+    return false;
+  }
+  // IF NOT EXISTS is content with any table of that name, whatever its columns. Preparing a
+  // statement looks its columns up and runs nothing, so each module's SQL is tried on the table
+  // here instead of failing in the first call.
+  for (const ExecutionsSql *sql : {&LOG_EXECUTION, &COUNT_EXECUTIONS}) {
+    ExecutionsQuery query(db, *sql);
+    if (!query.ok()) {
+      error = prefix + query.error();
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace partner
